The rules for a side's countdown are hard to follow and easy to break. UpdateRecord mixes the coin restart, the shortening by a decide press, the held case and the expiry in one run of nested conditions. The test for a countdown state, the test for a held countdown and the start of the leaving phase are each written out again elsewhere in the credit service. Please restructure this so that each of those three rules has one definition and the countdown part of UpdateRecord reads as a short sequence of steps. Timings, states and texts must stay exactly as they are.

The countdown part of UpdateRecord does four jobs in one block. It restarts the countdown when a coin arrives, lets a decide press shorten it, takes one frame off, and decides what follows when the count runs out. The conditions for these jobs are nested in one another, and the arithmetic of the press sits in the middle. To see what happens to a side in one frame, I have to read all of it at once.

The second problem is repetition. The test for state 2 or 3 stands twice in UpdateRecord and once more in CanPlayerStart. The test for state 3 with entry kind 1, which holds the countdown, is stored in `frozen` in UpdateRecord and spelled out again in GetStatusText. The start of the leaving phase is written field by field in both CAppCreditPlayerStatus::Reset and LeavePlayer. Nothing ties these copies together, so a later change to one can easily miss the others.

The frame counts have the same weakness. The 600 frames of an ordinary countdown appear in StartPlayerMessage and in the coin restart, and the 180 frames of leaving appear in Reset and LeavePlayer. Each pair has to agree, but the code does not say so. I want names for these two values, for the 120 frames that must pass before a press counts, and for the 60 frames of a second that the press rule rounds to.

The record struct and the CAppCredit class are declared in the public header, and this work has no reason to widen that interface. The fields of CAppCreditPlayerStatus are public, so small functions in the anonymous namespace can take a record by reference and do everything needed. The file already keeps its pad helper IsSideDecidePushed there, so the new functions fit beside it. Callers see no new names.

I get two predicates. IsCountdownState answers whether the state is 2 or 3, and IsCountdownHeld answers whether the state is 3 with entry kind 1. CanPlayerStart and the expiry step use the first, GetStatusText uses the second, and UpdateRecord uses both. GetStatusText keeps its additional GetEntryMode test beside the predicate, because that test is about which text to return and not about whether the countdown is held.

The leaving phase needs more care, because the two copies are not identical. Both set 180 frames, clear `expired`, set state 5 and clear the two texts. Reset also zeroes `reserved3` and `second_word`, which LeavePlayer does not touch. The obvious shortcut is to let LeavePlayer call Reset, but that would zero two fields it leaves alone today. I therefore put only the common part in BeginLeaving and let Reset zero the other two fields itself.

The press rule becomes ShortenCountdown. It returns at once unless `countdown_remaining` is below `countdown_length` minus 120. Above 60 frames it drops the count to one below the current whole second, with a floor of 60. From 60 down to 2 it leaves 1, and a count of 1 stays as it is. The comparisons have to remain strict in the same places, since an off-by-one here would shift the moment at which a player's press is accepted.

Take a side in state 2 with a length of 600 and 479 frames left, and decide pushed. Today 479 is below 480, so the count becomes 7 * 60 - 1 = 419, and the decrement leaves 418. With ShortenCountdown the same comparison passes, the same 419 results, and the decrement again leaves 418. With 480 frames left the press is refused both ways, and the count simply goes to 479.

The low end is the other case worth checking. With 100 frames left, a press computes 59, the floor raises it to 60, and the frame ends at 59. With 45 frames left, a press leaves 1, the decrement takes it to 0 and sets `expired`, and the record goes through Reset within the same frame. It ends in state 5 with 180 frames. The new sequence keeps the press before the decrement, so both outcomes are unchanged.

The order inside the expiry step matters as well. The count and the flag have to be cleared before Reset runs, because Reset loads a new 180 frames, and zeroing them afterwards would leave the side stuck in state 5. EndCountdown keeps that order and the comment that explains it. States 2 and 3 still lead to Reset, state 5 still leads to Finish, and any other state only has the count, `expired` and `reserved3` cleared.

A held countdown has a subtlety that I want to preserve. A coin restarts it even though it is held, because the restart does not look at `frozen`; only the press and the decrement do. A side in state 3 with entry kind 1 and 300 frames left stays at 300 when decide is pushed, and goes to 600 and stays there when `coin_flag` is set. So the held test guards those two steps only, and not the whole block.

I considered replacing the conditions with a switch over the state. It does not fit, because the decrement is not tied to a state: it applies to whatever side has frames left and is not held, including one that is leaving. A switch would have to repeat the decrement in several cases. I also leave the state numbers themselves as they are. The header documents them, and other parts of the program probably compare against the same numbers, so naming them is a separate job.

The expiry test should keep looking at `p.expired` rather than at whether the decrement has just reached zero. The field belongs to a public struct, and the present code acts on it even if it was set before the frame began. Acting only on the fresh step from 1 to 0 would ignore such a flag. The decrement can still fold into a single condition, since `countdown_remaining` is tested for being positive before it is reduced.

Since behaviour does not change, the existing checks on countdowns and status texts should pass as they stand. The press boundaries deserve to be pinned down: 480 and 479 frames of a 600-frame countdown, then 100, 60 and 1 frames. A held countdown should be checked with a press and with a coin. One more useful check compares Reset with LeavePlayer, and expects `second_word` to be zeroed by the first and kept by the second.

@@ -31,6 +31,55 @@
     "\x83\x76\x83\x8C\x83\x43\x83\x66\x81\x5B\x83\x5E\x82\xF0\x95\xDB\x91\xB6\x82\xC5\x82\xAB\x82\xDC\x82\xB9"
     "\x82\xF1\x82\xC5\x82\xB5\x82\xBD";  // "could not save the play data", Shift-JIS
 
+// Frame counts of the side records.
+constexpr int32_t kFramesPerSecond = 60;
+constexpr int32_t kCountdownFrames = 600;
+constexpr int32_t kLeavingFrames = 180;
+// A countdown has to run longer than this before a press may shorten it.
+constexpr int32_t kPressDelayFrames = 120;
+
+bool IsCountdownState(const CAppCreditPlayerStatus& p) { return p.state == 2 || p.state == 3; }
+
+// State 3 with entry kind 1 holds its countdown: it neither runs nor can be shortened by a
+// press. A coin still restarts it.
+bool IsCountdownHeld(const CAppCreditPlayerStatus& p) { return p.state == 3 && p.entry_kind == 1; }
+
+// State 5 for kLeavingFrames frames; when they run out the side is finished.
+void BeginLeaving(CAppCreditPlayerStatus& p) {
+  p.countdown_remaining = kLeavingFrames;
+  p.expired = 0;
+  p.state = 5;
+  p.message.clear();
+  p.second_text.clear();
+}
+
+// What one decide press does to a running countdown. A 600-frame countdown accepts it from 479
+// down.
+void ShortenCountdown(CAppCreditPlayerStatus& p) {
+  if (p.countdown_remaining >= p.countdown_length - kPressDelayFrames) return;
+  // Drops to just under the current whole second: 479 becomes 7 * 60 - 1 = 419. The floor turns
+  // 100 into 60, not 59. From 60 or less a press leaves 1, which the decrement in UpdateRecord
+  // expires in the same frame.
+  if (p.countdown_remaining > kFramesPerSecond)
+    p.countdown_remaining =
+        std::max(kFramesPerSecond, (p.countdown_remaining / kFramesPerSecond) * kFramesPerSecond - 1);
+  else if (p.countdown_remaining > 1)
+    p.countdown_remaining = 1;
+}
+
+// Decides what follows a countdown that has run out.
+void EndCountdown(CAppCreditPlayerStatus& p) {
+  // Cleared before the branch because Reset loads a new 180 frames; zeroing afterwards would
+  // leave the side stuck in state 5.
+  p.countdown_remaining = 0;
+  p.expired = 0;
+  p.reserved3 = 0;
+  if (IsCountdownState(p))
+    p.Reset();
+  else if (p.state == 5)
+    p.Finish();
+}
+
 // Decide on the side's assigned pad, pushed this frame.
 bool IsSideDecidePushed(int side) {
   input::CPadSnapshot snap;
@@ -59,13 +108,9 @@
 // Starts the leaving phase, not an idle record: state 5 with 180 frames, after which UpdateRecord
 // calls Finish. The side number and entry kind survive.
 void CAppCreditPlayerStatus::Reset() {
-  countdown_remaining = 180;
-  expired = 0;
+  BeginLeaving(*this);
   reserved3 = 0;
-  state = 5;
-  message.clear();
   second_word = 0;
-  second_text.clear();
 }
 
 void CAppCreditPlayerStatus::Finish() {
@@ -118,7 +163,7 @@
   if (!ValidSide(side)) return false;
   const CAppCreditPlayerStatus& p = players[side];
   if (p.state == 0) return p.entry_kind == 0;
-  return p.state == 2 || p.state == 3;
+  return IsCountdownState(p);
 }
 
 // Leaves one frame, not zero: UpdateRecord marks expiry on the step from 1 to 0, so a count set
@@ -168,19 +213,14 @@
 void CAppCredit::StartPlayerMessage(int side) {
   EndOtherSide(side);
   if (!ValidSide(side)) return;
-  players[side].StartCountdown(600);
+  players[side].StartCountdown(kCountdownFrames);
   players[side].state = 2;
   players[side].second_text.clear();
 }
 
 void CAppCredit::LeavePlayer(int side, int32_t) {
   if (!ValidSide(side)) return;
-  CAppCreditPlayerStatus& p = players[side];
-  p.countdown_remaining = 180;
-  p.expired = 0;
-  p.state = 5;
-  p.message.clear();
-  p.second_text.clear();
+  BeginLeaving(players[side]);
 }
 
 void CAppCredit::FinishPlayer(int side) {
@@ -224,7 +264,7 @@
       // Lets the coin text through for the last 30 of every 90 frames (blink 60 to 89).
       // GetCoinText gets false below because this test already does the timing.
       if (p.countdown_remaining > 0 && (p.blink / 30) % 3 == 2) {
-        if (p.state == 3 && p.entry_kind == 1 && GetEntryMode(side) == 2) return GetCoinTextSteady(side);
+        if (IsCountdownHeld(p) && GetEntryMode(side) == 2) return GetCoinTextSteady(side);
         return GetCoinText(side, false);
       }
       return {};
@@ -240,37 +280,13 @@
     // below takes off its first frame in the same call: 180 becomes 179.
     if (!(h.NameEntry_IsRunning && h.NameEntry_IsRunning(p.side))) p.Reset();
   }
-  // State 3 with entry kind 1 holds its countdown: it neither runs nor can be shortened by a
-  // press.
-  const bool frozen = p.state == 3 && p.entry_kind == 1;
-  if (p.state == 2 || p.state == 3) {
-    if (p.coin_flag && !p.expired) p.StartCountdown(600);
-    // A press counts once more than 120 frames have run: a 600-frame countdown accepts it from 479
-    // down.
-    if (!frozen && IsSideDecidePushed(p.side) && p.countdown_remaining < p.countdown_length - 120) {
-      // Drops to just under the current whole second: 479 becomes 7 * 60 - 1 = 419. The floor
-      // turns 100 into 60, not 59. From 60 or less a press leaves 1, which the decrement below
-      // expires in the same frame.
-      if (p.countdown_remaining > 60)
-        p.countdown_remaining = std::max(60, (p.countdown_remaining / 60) * 60 - 1);
-      else if (p.countdown_remaining > 1)
-        p.countdown_remaining = 1;
-    }
-  }
-  if (!frozen && p.countdown_remaining > 0) {
-    if (--p.countdown_remaining == 0) p.expired = 1;
-  }
-  if (p.expired) {
-    // Cleared before the branch because Reset loads a new 180 frames; zeroing afterwards would
-    // leave the side stuck in state 5.
-    p.countdown_remaining = 0;
-    p.expired = 0;
-    p.reserved3 = 0;
-    if (p.state == 2 || p.state == 3)
-      p.Reset();
-    else if (p.state == 5)
-      p.Finish();
-  }
+  const bool held = IsCountdownHeld(p);
+  if (IsCountdownState(p)) {
+    if (p.coin_flag && !p.expired) p.StartCountdown(kCountdownFrames);
+    if (!held && IsSideDecidePushed(p.side)) ShortenCountdown(p);
+  }
+  if (!held && p.countdown_remaining > 0 && --p.countdown_remaining == 0) p.expired = 1;
+  if (p.expired) EndCountdown(p);
 }
 
 void CAppCredit::Update() {
